When a check fails in the tests for closing a form, the timer schedule, hints going away and the window state, the output often does not say which case or moment it belongs to. Two closing cases print the same label, and the timer test reports a step number that is wrong. A hint that remains is shown as a bare pointer, and a window state failure does not say what state the step began from. Failures there should identify the case and what was going on. What is checked must stay as it is.

The clearest defect is in the timer test. Its only label is `"step " << Index++`, streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `Index` does not move on steps that pass. The first failure therefore always reads "step 0", wherever in the schedule it happens, and a second failure reads "step 1".

Take a failure at clock time 160, the moment when, according to the comment, enabling the running timer must not restart it. Under the present lines that failure, if it is the first one, prints "step 0", which points at the start of the schedule. With the new lines the trace carries the real index of the step and "clock at 160", which can be matched directly with the times in the comment. If the first tick came correctly and one tick too many came at this step, the message also ends with "ticks at: 100 160".

To get this right, the increment has to leave the message. I put it in a `SCOPED_TRACE` at the top of the loop body, because the trace expression is evaluated on every pass. I could instead increment `Index` in a plain statement at the end of the loop and keep the old message, but the index alone still forces the reader to add up the `Advance` values by hand. The comment speaks in clock times, so the trace should too.

The tick times need a little care. `OnTimer` appends the current value of `Clock` to a string, so `Clock` must already hold the new time when messages are handled. For that reason I add `Step.Advance` to it before calling `AdvanceClock`, and the handler sees the right time during `Pump`. The recorded time is the one at which the tick is handled. That is the useful one here, since the test moves the clock in steps and pumps after each of them.

The closing test labels its failures with `Case.Action` alone. Two of its four rows use `caHide`: the plain one and the one where `OnCloseQuery` refuses. A failed visibility check prints the same value for both, probably the number 1, since `caHide` is the second enumerator after `caNone`. Under the new lines the first row's trace says "hides" and the last row's says "would hide, but OnCloseQuery refuses", so the two can no longer be confused.

A name does not explain why a row went wrong, though. When the vetoed form is hidden anyway, the question is whether `OnCloseQuery` was asked at all and whether `OnClose` ran despite the refusal. I therefore let both handlers note their call in a string that the two checks print. If the vetoed form disappears and the message reads "handlers called: OnCloseQuery OnClose", the veto was ignored. If only `OnClose` is named, the question was skipped. I considered asserting on that sequence, but this is work on diagnostics, and the existing checks already decide whether the row passes.

Lifetime matters in this test because one row destroys the form. The string is a local of the loop body, declared before the form is made, and the form is gone by the end of the iteration, either through `caFree` or through `Free(Form)`. The handlers thus never write to a dead string. The messages read only that string and `Case`, so nothing new touches `Form` after its destruction.

In the hint test, the check that no hint remains compares `HintWindow()` with null, so a failure shows little more than a pointer value. There are two quite different faults behind it: the hint that was up did not go, or a hint appeared during the 1000 the clock advances afterwards. The test already holds the earlier window in `Hint`, so the message can compare handles and say which of the two it is. In the rounds where the hint was only waited for, `Hint` is null, and the second text is the right one.

That message dereferences the remaining window, which looks unsafe beside a check that expects null. It is safe for the same reason that the timer's counter was wrong: the message is evaluated only if the check fails, and then the pointer is not null. I still test `Hint` first, so that a null handle is never compared. The visibility check below it gets a short text as well, because the old window may still exist after `HintWindow()` has become null.

The window state test already traces the step's name, but its steps all act on one form, so each starts from what the previous one left. A single wrong transition can make later steps fail too, and the name alone does not show whether a step misbehaved or merely began in the wrong place. The new trace takes the state before the route is applied. For a form minimised while maximised it reads "from wsMinimized, zoomed, iconic", whereas now only the step's name appears.

The state is also easier to read by name than as an enumerator value, so a small local function maps the three `TWindowState` values and falls back to the number for anything else. `IsZoomed` and `IsIconic` are printed next to it because the form's own record and the window's flags can disagree, and that disagreement is exactly what these three checks look for. I keep both helpers inside the test, since nothing else needs them. They only read from the form, whose window exists once `Show` has run, so they should not disturb the sequence.

No expectation changes: each comparison keeps its operands, and the inputs, clock advances and pumps stay in the same order. A passing run should therefore look as it does now. To confirm the value of the messages, I would temporarily falsify one expected value in each of the four tests and read the output. In the timer test a step in the middle of the table is the one to pick, because at the first step the old label happens to be right.

@@ -138,33 +138,43 @@
     // Each row pairs the action OnClose picks with whether OnCloseQuery refuses. The last row
     // shows that the refusal wins: the action would be caHide, yet the form stays visible.
     struct TCase {
+        const char* Name;
         TCloseAction Action;
         bool Vetoed;
         bool ExpectVisible;
         bool ExpectFreed;
     } Cases[] = {
-        {caHide, false, false, false},
-        {caNone, false, true, false},
-        {caFree, false, false, true},
-        {caHide, true, true, false},
+        {"hides", caHide, false, false, false},
+        {"stays", caNone, false, true, false},
+        {"frees", caFree, false, false, true},
+        {"would hide, but OnCloseQuery refuses", caHide, true, true, false},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // The close events in the order they came, told when a check fails.
+        std::string Called;
         TForm* Form = NewForm();
         bool Destroyed = false;
         Form->OnDestroy = [&](TObject*) { Destroyed = true; };
-        Form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = !Case.Vetoed; };
-        Form->OnClose = [&](TObject*, TCloseAction& Action) { Action = Case.Action; };
+        Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+            Called += " OnCloseQuery";
+            CanClose = !Case.Vetoed;
+        };
+        Form->OnClose = [&](TObject*, TCloseAction& Action) {
+            Called += " OnClose";
+            Action = Case.Action;
+        };
         Form->Show();
         SendMessage(Form->Handle(), WM_CLOSE, 0, 0);
         // WM_CLOSE is handled before SendMessage returns, but a form closed with caFree is
         // released through the message queue, so Destroyed can be trusted only after the queue has
         // run.
         Pump();
-        EXPECT_EQ(Destroyed, Case.ExpectFreed) << Case.Action;
+        EXPECT_EQ(Destroyed, Case.ExpectFreed) << "handlers called:" << Called;
         // Once OnDestroy has run, Form points at a deleted object, so its visibility is read, and
         // the form freed, only if it is still there.
         if (!Destroyed) {
-            EXPECT_EQ(Form->Visible(), Case.ExpectVisible) << Case.Action;
+            EXPECT_EQ(Form->Visible(), Case.ExpectVisible) << "handlers called:" << Called;
             Free(Form);
         }
     }
@@ -422,7 +432,12 @@
 TEST_F(VclTest, TimerFiresOnTheManualClockAndEnablingItAgainKeepsItsSchedule) {
     TTimer Timer(nullptr);
     Integer Fired = 0;
-    Timer.OnTimer = [&](TObject*) { ++Fired; };
+    UInt64 Clock = 0;  // the time the steps below have reached
+    std::string Ticks; // the times of the ticks so far, told when a check fails
+    Timer.OnTimer = [&](TObject*) {
+        ++Fired;
+        Ticks += " " + std::to_string(Clock);
+    };
     Timer.SetInterval(100);
     // Traced on the clock with an interval of 100: nothing at 99, the first tick at 100. Enabling
     // the running timer at 160 must not restart it, so the second tick comes at 200 and not at
@@ -445,12 +460,15 @@
     };
     Integer Index = 0;
     for (auto& Step : Steps) {
+        Clock += Step.Advance;
+        // Index is counted here because the message of a check is evaluated only when it fails.
+        SCOPED_TRACE("step " + std::to_string(Index++) + ", clock at " + std::to_string(Clock));
         headless::AdvanceClock(Step.Advance);
         // Runs after the clock has moved but before messages are handled, so disabling the timer
         // at 300 also has to drop the tick that has just come due.
         if (Step.Then) Step.Then();
         Pump();
-        EXPECT_EQ(Fired, Step.Expected) << "step " << Index++;
+        EXPECT_EQ(Fired, Step.Expected) << "ticks at:" << Ticks;
     }
 }
 
@@ -592,9 +610,13 @@
             // pause of 500, so such a hint would be up by now.
             headless::AdvanceClock(1000);
             Pump();
-            EXPECT_EQ(Application->HintWindow(), nullptr);
+            // The message is evaluated only when the check fails, so Remaining is not null there.
+            TCustomHintWindow* Remaining = Application->HintWindow();
+            EXPECT_EQ(Remaining, nullptr)
+                << (Hint && Remaining->Handle() == Hint ? "the hint shown before is still up"
+                                                        : "a hint came up afterwards");
             if (Hint && IsWindow(Hint)) {
-                EXPECT_FALSE(IsWindowVisible(Hint));
+                EXPECT_FALSE(IsWindowVisible(Hint)) << "the window of the hint shown before";
             }
             // A destroyed control has nothing to come back to, and Hinted no longer points at an
             // object. For the other cases the three calls below undo hiding, minimising and
@@ -702,8 +724,26 @@
     };
     TForm* Form = NewForm(u"Stated");
     Form->Show();
+    const auto StateName = [](TWindowState State) -> std::string {
+        switch (State) {
+        case wsNormal:
+            return "wsNormal";
+        case wsMinimized:
+            return "wsMinimized";
+        case wsMaximized:
+            return "wsMaximized";
+        }
+        return "state " + std::to_string(State);
+    };
+    // What the form reports, and beside it what its window does, as the two can disagree.
+    const auto Describe = [&] {
+        const HWND Window = Form->Handle();
+        return StateName(Form->WindowState()) + (IsZoomed(Window) ? ", zoomed" : "") +
+               (IsIconic(Window) ? ", iconic" : "");
+    };
     for (const TStep& Step : Steps) {
-        SCOPED_TRACE(Step.Name);
+        // Told with the state the step starts from, which is what the one before left.
+        SCOPED_TRACE(std::string(Step.Name) + ", from " + Describe());
         const HWND Window = Form->Handle();
         // Set only when the desktop places the window; minimising and restoring carry no place to
         // check.
@@ -743,9 +783,10 @@
             break;
         }
         }
-        EXPECT_EQ(Form->WindowState(), Step.Expected);
-        EXPECT_EQ(bool(IsZoomed(Window)), Step.Zoomed);
-        EXPECT_EQ(bool(IsIconic(Window)), Step.Expected == wsMinimized);
+        EXPECT_EQ(Form->WindowState(), Step.Expected)
+            << "now " << Describe() << "; expected " << StateName(Step.Expected);
+        EXPECT_EQ(bool(IsZoomed(Window)), Step.Zoomed) << "now " << Describe();
+        EXPECT_EQ(bool(IsIconic(Window)), Step.Expected == wsMinimized) << "now " << Describe();
         if (Place) {
             EXPECT_EQ(Form->BoundsRect(), *Place);
         }
